The status row and its tooltip should show just the name of a file, but some absolute paths do not get that treatment. A Windows path with a drive letter, or a file URL that names a host, is shown with its folders. A file URL whose name is percent-encoded is shortened but still reads `My%20Scan.zarr` instead of `My Scan.zarr`. The row is short, so folders crowd out the message, and encoded names are hard to recognise. Show the plain file or folder name in these cases too. Paths from the root must read as they do now.

The header says that `short_status` leaves out the folders of any absolute path or file URL. The log object stores the results of `short_status` and `status_tip` for the last shown line, so whatever path handling misses is what the user reads. Two pieces decide the outcome: the pattern in `status_path`, which finds a path in the text, and `last_name`, which reduces it to a name.

The pattern has three alternatives: single quotes, double quotes, and an unquoted path at the start of the text or after a blank, an opening bracket or an equals sign. In each alternative the path has to begin with `(?:file://)?/`. That covers a path from the root and a file URL with an empty host, and nothing else. In `D:/data/vol.zarr` the first slash follows a colon, so no alternative can start there. In `file://server/share/vol.zarr` the host stands where the pattern wants a slash. Both stay whole.

The percent-encoding problem is in `last_name`. It drops the seven characters of `file://`, trims trailing slashes and takes what follows the last slash. For `file:///data/My%20Scan.zarr` that gives `My%20Scan.zarr`. The folders are gone, but the name is still in URL form, which is not how the file is called on disk.

The start of a path is repeated in all three alternatives, and extending it three times by hand invites a mismatch. I put it in one helper, `path_start`, and let the pattern take it three times through `arg`. It accepts an optional `file://` with an optional host followed by a slash, or a single letter, a colon and either kind of slash. The host may not contain blanks, quotes or brackets, so a stray `file://` in prose does not swallow the words after it. The pattern contains no other percent sign, so `arg` has only the three intended places to fill.

Handing the whole match to `QUrl` and asking for its file name is tempting, but I decide against it. A log line may hold a URL that somebody put together without encoding it, and in `file:///data/scan#3.tif` a real URL parser takes `#3.tif` as the fragment and reports `scan`. Today that line gives `scan#3.tif`, which is the right name. Splitting the text myself and using only `QUrl::fromPercentEncoding` on the last part keeps that result. It needs the `QUrl` header, which belongs to the same Qt core module as `QRegularExpression`.

Decoding must apply to file URLs only. A plain path such as `/data/a%20b.tif` names a file that really has those characters in it, so `last_name` remembers whether it saw the scheme and decodes only then. Decoding can also go wrong, and `decoded_name` then returns the name as it stands. That happens for a percent sign without two hexadecimal digits after it, as in `50%.tif`, and for bytes that are not valid UTF-8, which decode to the replacement character. It also happens when the result would contain a control character or a slash: a line break from `%0A` would split the one-line row, and a slash would look like a folder again.

Backslashes need similar care. On a system with paths from the root, a backslash is a legal character in a file name, and `/data/a\b.tif` gives `a\b.tif` today. So `last_name` treats it as a separator only for a path that starts with a drive. Given what the pattern lets through, that is any match that is neither a URL nor begins with a slash. Forward slashes separate folders in every form, because Windows accepts both and they may be mixed.

Roots are the other edge. For `/` the function returns the path itself, and that stays. A drive's root is three characters long, so the trimming stops there and `C:\` stays `C:\` instead of becoming `C:`. A URL with only a host, such as `file://server/`, gives `server`, which seems the most useful name available.

As an example, take the text `cannot read 'C:\scans\slab 4\0001.tif'`. The present pattern finds no path in it, so the folders stay. With the new start the single-quote alternative matches the whole quoted path, blank included, and `last_name` returns `0001.tif`. For `file://server/share/My%20Scan.zarr`, which is also left whole now, the match covers the entire URL, the name is `My%20Scan.zarr`, and it decodes to `My Scan.zarr`.

An unquoted drive path ends at the first blank, exactly as an unquoted path from the root does, so `C:\Program Files\x.dll` without quotes is only partly shortened. Nothing in the text says where such a path ends, and I prefer to keep one rule for both kinds. Network paths that start with two backslashes are not recognised and stay whole, as they are now.

Tests should pin a drive path with each kind of slash, quoted and unquoted, a URL with a host, and an encoded name both with and without a host. They should also pin the cases that must not change: an encoded-looking name in a plain path, a backslash inside a name under the root, a stray percent sign, `%0A`, and the bare roots `/` and `C:\`. One case through `status_tip` is probably enough, since its header describes it as starting with the short text.

@@ -1,6 +1,7 @@
 #include "qml/status_text.hpp"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace zan::qml {
 
@@ -16,27 +17,67 @@
     return prefix;
 }
 
-// A path from the root, or a file URL: within quotes, blanks and all, or
+// What an absolute path starts with: the root, after the scheme and any host
+// of a file URL, or a drive's letter with a slash of either kind.
+QString path_start()
+{
+    return QStringLiteral(
+      R"re((?:(?:file://[^/\s"'()\[\]]*)?/|[A-Za-z]:[\\/]))re");
+}
+
+// A path from a root, or a file URL: within quotes, blanks and all, or
 // starting a word or following a bracket or an equals sign, up to the next
 // blank, quote or bracket.
 QRegularExpression const& status_path()
 {
     static QRegularExpression const path{
         QStringLiteral(
-          R"re((?<=')(?:file://)?/[^']*(?=')|(?<=")(?:file://)?/[^"]*(?=")|(?:^|(?<=[\s(\[=]))(?:file://)?/[^\s"'()\[\]]*)re")
+          R"re((?<=')%1[^']*(?=')|(?<=")%1[^"]*(?=")|(?:^|(?<=[\s(\[=]))%1[^\s"'()\[\]]*)re")
+          .arg(path_start())
     };
     return path;
 }
 
-// The name a path ends with, a folder's too; the path itself for the root.
+// The name as the disk has it, from the percent-encoded one of a file URL.
+// One that is not well encoded, or that would bring a line break or a slash
+// into the status row, stays as it is.
+QString decoded_name(QString const& name)
+{
+    static QRegularExpression const stray{ QStringLiteral(R"(%(?![0-9A-Fa-f]{2}))") };
+    if (!name.contains(u'%') || name.contains(stray))
+        return name;
+    auto const decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    for (auto const c : decoded) {
+        // Bytes that are not UTF-8 decode to the replacement character.
+        if (c == QChar(QChar::ReplacementCharacter) || c == u'/' ||
+            c.category() == QChar::Other_Control)
+            return name;
+    }
+    return decoded;
+}
+
+// The name a path ends with, a folder's too; the path itself for the root or
+// a drive's. Only a file URL is percent-encoded, and only after a drive does
+// a backslash part folders: elsewhere it may belong to a name.
 QString last_name(QString path)
 {
-    if (path.startsWith(QStringLiteral("file://")))
+    auto const url = path.startsWith(QStringLiteral("file://"));
+    if (url)
         path.remove(0, 7);
-    while (path.size() > 1 && path.endsWith(u'/'))
+    auto const drive = !url && !path.startsWith(u'/');
+    auto const separates = [drive](QChar c) {
+        return c == u'/' || (drive && c == u'\\');
+    };
+    auto const root = drive ? 3 : 1;
+    while (path.size() > root && separates(path.back()))
         path.chop(1);
-    auto const slash = path.lastIndexOf(u'/');
-    return path.size() > 1 ? path.mid(slash + 1) : path;
+    if (path.size() <= root)
+        return path;
+    auto start = path.size();
+    while (start > 0 && !separates(path[start - 1]))
+        --start;
+    auto const name = path.mid(start);
+    return url ? decoded_name(name) : name;
 }
 
 } // namespace
